When a command cannot reach the deployment, the user gets only the transport's own wording, such as "no such host". Only an untrusted certificate comes with advice on what to check. HumanizeError should also close with one paragraph of practical advice when the host name cannot be resolved, when an https address is answered by something that does not speak TLS, and when the failure concerns the proxy, including status 407. These failures usually come from the user's own settings, so the message should point there. The certificate advice keeps its wording and takes precedence, and an interrupted command gets none of the new advice.

HumanizeError takes the error's text and, at its end, asks isCertificateError whether to pass that text through withTLSHint. That is the only advice it can give there. A host name that does not resolve, or a plain HTTP server behind an https address, leaves the function with the transport's wording and no added paragraph. Yet these failures have much in common with the certificate case: the user's own settings are a likely cause, and the user can usually correct them.

The information needed to do better is already in the error. Failures of the base transport carry a TransportError payload with a kind and a proxy flag. The kinds include kHostNotFound, kNotTLS and kHTTPResponseToHTTPS. isCertificateError reads that payload, but it looks only for kCertificate and reduces everything else to false. So I do not need to recognise new phrases in the text; I need to ask the payload a wider question.

The walk inside isCertificateError is the part worth sharing. It visits the whole tree of causes with a stack, because an error may have several causes and the failure can sit under any of them. I move it into findTransportError, which takes a predicate and returns the first TransportError that the predicate accepts. isCertificateError then becomes that search with a test for kCertificate, followed by its existing phrase check on the outermost text. Its answer stays the same for any error, because it still returns true as soon as one node matches.

Using As for this would be shorter, but it would be wrong here. As returns the first payload of a type in the chain, whatever its kind is. If two requests fail and their errors are joined, the first may be a refused connection and the second an unresolved name. As would stop at the first one and the advice would be lost. With a predicate, a failure that has no advice does not end the search.

The order of the visit matters now, although it does not matter for a yes or no answer. The present loop pushes the causes in order and pops the last one first, so it looks at the last cause before the first. When two causes both deserve advice, I want the one that comes first in the error, because its text probably comes first in the message too. Therefore findTransportError pushes the causes in reverse, which makes the visit depth first and in the order of the causes.

Next comes the choice of advice for one failure. transportAdvice checks the proxy flag before the kind. If the proxy's own name does not resolve, the kind is probably kHostNotFound as well, and telling the user to check the deployment's address would send them to the wrong setting. After that, kHostNotFound gets its own paragraph, while kNotTLS and kHTTPResponseToHTTPS share one, since in both cases the https address leads to something that does not speak TLS. For any other kind the function returns an empty view, which means no advice.

I deliberately leave a refused connection without a paragraph. Its kind is kDial, and it can mean a stopped server, a firewall or a wrong port, so any advice would be a guess. The three groups I cover each point to one setting or one network condition that the user can look at.

A proxy can also refuse a request with an ordinary HTTP answer instead of a transport failure. Status 407 is reserved for proxies, so connectionAdvice returns the proxy paragraph when APIStatusCode gives 407. That function reads the status of a statusError, or else the leading three digits of an operation error's text, so both kinds of request are covered. The paragraph mentions credentials as well as the address, because missing credentials are what a 407 is about.

An interrupt needs its own check. If the user stops the command while a connection through the proxy is being opened, the error could hold both ErrCanceled and a TransportError with the proxy flag. Advice about proxy settings would then be misleading, because the user caused the end of the command. connectionAdvice therefore returns nothing when Is finds ErrCanceled. The certificate branch does not go through connectionAdvice, so its behaviour for an interrupted command does not change.

HumanizeError should add at most one paragraph. The certificate test stays first, and the new advice sits in its else branch. A certificate failure on the connection to a proxy therefore reads exactly as it does today, even though its proxy flag would otherwise select the proxy paragraph. Two paragraphs that point to different settings would be harder to follow than one.

The separator between message and advice is a blank line, which withTLSHint currently writes as part of its literal. I put that into a small helper, withAdvice, and let withTLSHint call it, so every kind of advice is set off in the same way. The resulting string of withTLSHint must stay identical byte for byte, because errors_test.cpp compares it with a fixed hint. Moving the two newlines from the literal into the helper preserves that.

As a first example, take an error with the text "failed to list projects: no such host" that wraps a TransportError of kind kHostNotFound, with the proxy flag false. Today isCertificateError finds no kCertificate and none of its three phrases, so HumanizeError returns "failed to list projects: no such host" and nothing more. With the change, the same text is followed by a blank line and the paragraph that begins "This machine cannot resolve the host's name." If the proxy flag is true instead, the paragraph begins "The failure concerns the proxy".

As a second example, take a joined error whose first cause has kind kDial and whose second has kind kHTTPResponseToHTTPS, both with the proxy flag false. Today the result is the joined text alone. Under the new code the predicate rejects the first cause, because transportAdvice returns an empty view for kDial, and accepts the second. The message then ends with the paragraph that begins "The address starts with https". If both causes have kind kDial, the search returns nullptr and the text stays as it is.

Tests should pin one case for each of the three kinds, the proxy flag overriding the kind, and a 407 from each of the two error types. They should also pin the negative cases: a plain kDial failure and an interrupted command keep their text, and a certificate failure with the proxy flag set gets only the certificate paragraph. One joined error with an unrelated failure in front protects the search past a failure that has no advice. What remains to be checked is whether any command's test compares the full output for one of these failures, because that output now ends with an extra paragraph. The callers themselves need no change, since HumanizeError keeps its signature.

@@ -1,4 +1,5 @@
-// Error classification and wording of the services' answers.
+// Error classification and wording of the services' answers, and the advice added to failures that
+// the user's own settings can explain: an untrusted certificate, a wrong address, a proxy.
 
 #include "internal/corvane/errors.h"
 
@@ -18,6 +19,9 @@
 
 using lib::base::As;
 using lib::base::Is;
+
+using lib::net::TransportError;
+using lib::net::TransportFailure;
 
 // A namespace-scope const is local to its file unless declared extern first, so these definitions
 // depend on the included header for their external linkage. HumanizeError starts from an error's
@@ -33,6 +37,28 @@
 const Error errInterruptMissing = Error::New(
     "the agent ended its turn expecting an approval card, but none was recorded - the turn "
     "cannot be resolved from the CLI or the UI");
+
+namespace {
+
+// The advice HumanizeError puts under a failure to reach the deployment, one paragraph each. The
+// failure's own text stands above it, so the advice only says where to look.
+
+// For a transport failure that concerned the proxy, and for status 407, which is a proxy's answer.
+constexpr std::string_view kProxyAdvice =
+    "The failure concerns the proxy, not the deployment itself. Check the proxy's address and"
+    " credentials in HTTPS_PROXY or HTTP_PROXY, or name the deployment's host in NO_PROXY if it"
+    " is reached without a proxy.";
+
+constexpr std::string_view kUnknownHostAdvice =
+    "This machine cannot resolve the host's name. Check the deployment's address for a typing"
+    " error, and that the network or VPN which knows the name is connected.";
+
+// Does not suggest an http address: the API key would then travel unencrypted.
+constexpr std::string_view kNotTLSAdvice =
+    "The address starts with https, but what answered there does not speak TLS. Check the host"
+    " and the port of the deployment's address: the port may belong to another service.";
+
+}  // namespace
 
 // Both newStatusError and cleanAPIError quote bodies through this function, which masks as well as
 // shortens; a new message that quotes a body needs the same step.
@@ -103,19 +129,33 @@
   return code != 401 && code != 403;
 }
 
-// Walks the whole tree of causes with an explicit stack, because an error may have several causes
-// and the certificate failure can sit under any of them.
-bool isCertificateError(const Error& err) {
+namespace {
+
+// The first transport failure that `wanted` accepts, or nullptr. Walks the whole tree of causes
+// with an explicit stack, because an error may have several causes and the failure can sit under
+// any of them; As would stop at the first transport failure of whatever kind. The result points
+// into err.
+template <class Pred>
+const TransportError* findTransportError(const Error& err, Pred wanted) {
   std::vector<const Error*> stack{&err};
   while (!stack.empty()) {
     const Error* e = stack.back();
     stack.pop_back();
-    if (const auto* te = e->Payload<lib::net::TransportError>();
-        te && te->kind == lib::net::TransportFailure::kCertificate) {
-      return true;
-    }
-    for (const Error& c : e->Causes()) stack.push_back(&c);
-  }
+    if (const auto* te = e->Payload<TransportError>(); te && wanted(*te)) return te;
+    // Pushed in reverse, so that the first cause is looked at first.
+    const std::vector<Error>& causes = e->Causes();
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) stack.push_back(&*it);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool isCertificateError(const Error& err) {
+  const auto isCertificate = [](const TransportError& te) {
+    return te.kind == TransportFailure::kCertificate;
+  };
+  if (findTransportError(err, isCertificate)) return true;
   // Fallback for failures that carry no TransportError payload: the outermost text is searched for
   // known phrases, case-sensitively.
   const std::string& text = err.Text();
@@ -124,12 +164,53 @@
          lib::base::Contains(text, "tls: failed to verify certificate");
 }
 
+namespace {
+
+// Sets the advice off from the message by a blank line.
+std::string withAdvice(const std::string& text, std::string_view advice) {
+  std::string out = text;
+  out += "\n\n";
+  out += advice;
+  return out;
+}
+
+// What to check after this failure; empty when its kind does not point to one setting, as a
+// refused connection does not.
+std::string_view transportAdvice(const TransportError& te) {
+  // Tested before the kind: when the proxy's own name is unknown, advice on the deployment's
+  // address would mislead.
+  if (te.proxy) return kProxyAdvice;
+  switch (te.kind) {
+    case TransportFailure::kHostNotFound:
+      return kUnknownHostAdvice;
+    case TransportFailure::kNotTLS:
+    case TransportFailure::kHTTPResponseToHTTPS:
+      return kNotTLSAdvice;
+    default:
+      return {};
+  }
+}
+
+// The advice for the first failure in the chain that has any; empty when none has.
+std::string_view connectionAdvice(const Error& err) {
+  // Whoever interrupts a command knows why it ended.
+  if (Is(err, lib::base::ErrCanceled)) return {};
+  // A proxy may also refuse with an ordinary answer, which is no transport failure.
+  if (APIStatusCode(err) == 407) return kProxyAdvice;
+  const auto hasAdvice = [](const TransportError& te) { return !transportAdvice(te).empty(); };
+  if (const TransportError* te = findTransportError(err, hasAdvice)) return transportAdvice(*te);
+  return {};
+}
+
+}  // namespace
+
 std::string withTLSHint(const std::string& text) {
-  return text +
-         "\n\nThe deployment's certificate is not trusted. If an internal certificate"
-         " authority issued it, pass --ssl-cert-file <pem> (or set CORVANE_SSL_CERT_FILE),"
-         " which `corvane login` then stores. Do not set CORVANE_SSL_VERIFY=false: it sends"
-         " your API key to whatever answers.";
+  return withAdvice(
+      text,
+      "The deployment's certificate is not trusted. If an internal certificate"
+      " authority issued it, pass --ssl-cert-file <pem> (or set CORVANE_SSL_CERT_FILE),"
+      " which `corvane login` then stores. Do not set CORVANE_SSL_VERIFY=false: it sends"
+      " your API key to whatever answers.");
 }
 
 std::string HumanizeError(const Error& err) {
@@ -144,7 +225,12 @@
       text.replace(at, api->text.size(), cleanAPIError(*api));
     }
   }
-  if (isCertificateError(err)) text = withTLSHint(text);
+  // One piece of advice at most; an untrusted certificate comes first, even a proxy's.
+  if (isCertificateError(err)) {
+    text = withTLSHint(text);
+  } else if (std::string_view advice = connectionAdvice(err); !advice.empty()) {
+    text = withAdvice(text, advice);
+  }
   return text;
 }
 
